In a splitter with several rows and several columns, the spot where a column bar crosses a row bar behaves as part of the column bar. Pressing there and dragging changes the column width and ignores vertical movement, so setting a pane's width and height takes two separate drags. Dragging from a crossing should move both bars together, each following the pointer on its own axis. A crossing should also be drawn as a raised square of its own, so that users can find it. Dragging a bar away from a crossing must work as it does now, and the cursor over a crossing can stay as it is.

The need comes from how `HitTest` answers for a point that lies in two bars at once. It walks the column bars first and returns `vSplitterBar1 + c` as soon as `pt.x` falls into a column gap, so the row bars are never examined for that point. A column bar runs the full height of the splitter, which means every crossing is reported as a plain column bar.

Everything after that follows from the single code. `OnLButtonDown` takes the column branch and sets `m_ptTrackOffset` to an x distance with a y of 0. `OnMouseMove` also takes its column branch and writes the `nIdealSize` of one column. The pointer's y coordinate is available in both handlers, but neither of them uses it in that branch.

Take a 2 by 2 grid with a client area of 400 by 300, 7-pixel gaps, a first column of 200 and a first row of 100. The crossing covers x from 200 to 206 and y from 100 to 106. With the present lines, a press at (203, 102) gives code 101 and offset (3, 0). A move to (253, 152) then sets the first column to 250, while the first row stays at 100 although the pointer has gone down by 50.

With the new lines the same press finds row bar 0 and column bar 0, and the offset becomes (3, 2). The move to (253, 152) gives the column 253 - 3 = 250 and the row 152 - 2 = 150. Both bars keep the distance to the pointer that they had at the press, so neither of them jumps when the drag starts.

The tracking state is one integer, `m_htTrack`, plus a `CPoint` offset that already has room for both axes. I therefore give a crossing a code of its own, `crossingBar1 + row * 16 + col`, starting at 301. The factor 16 matches a grid limited to 16 rows and 16 columns, which I rely on here, so bar indexes run from 0 to 14 on each axis. Row bar codes then end at 215, and a crossing code cannot be mistaken for one of them. This keeps the class layout as it is, with no second tracking member.

I considered letting `HitTest` return the crossing code itself, but I prefer to keep its contract of answering with one column bar or one row bar. It still gives the column bar at a crossing, and `OnLButtonDown` combines the two indexes when it finds a bar on both axes. The hover cursor also stays the same this way, because `OnSetCursor` uses `HitTest` while no drag is running.

During a drag, `OnSetCursor` reads `m_htTrack` instead. A code of 301 or more would pass the test `ht >= hSplitterBar1` and select `IDC_SIZENS`, so the cursor would be wrong for half of the movement and would differ from the one shown before the press. The row test therefore gets an upper bound. A crossing falls through to the column test and keeps `IDC_SIZEWE`, one of the two cursors that the handler already loads.

The walk over sizes and gaps is written out separately for each axis in the hit test, the press handler and the move handler. A crossing needs both axes at the same time, and copying those loops into a third branch would make them harder to keep in agreement. I put the arithmetic into small file-local functions that take one axis at a time: where a cell starts, where its bar starts, which bar covers a position, and what size a drag gives. They are free functions because they only need the vector of `CRowColInfo`, an origin and a gap.

The bounds must not change for single bars. A bar still covers a half-open range, so with a start of 200 and a gap of 7 the position 206 hits and 207 does not. The drag size is still clamped between 0 and the room left before the far edge minus the gap, with `std::max` keeping that upper bound from going negative. There is still no bar after the last row or column, because the search stops one cell before the end.

At a crossing the two clamps work independently. In the same 400 by 300 example, a move to (-20, 500) gives the column -23, which is clamped to 0, and the row 498, which is clamped to 300 - 7 = 293. Running into the limit on one axis does not stop the other axis from following the pointer. If a minimum size applies, the layout probably treats it as it does for an ordinary drag, because the move handler still changes only `nIdealSize` and then calls `RecalcLayout` once for both axes.

There is one effect to be aware of. A purely horizontal drag from a crossing now writes the row's ideal size too. Since the offset is measured from where the bar is drawn, the value written is normally the row's current size, and nothing moves on that axis. If the window is too small to give the row its ideal size, the drag replaces that larger wish with the size on screen, which is what moving an ordinary row bar does today. A press without any move writes no size at all.

The user also needs to see that the crossing is something to grab. Today `OnPaint` draws the column bars and then the row bars, so a row bar simply runs across the column bar. I draw a raised square at each crossing after both loops, with the same highlight and shadow colours. The nested loops do nothing when there is only one row or one column, so the main frame's 1 by 2 splitter should look the same as before.

`StartTracking` is virtual, and a subclass that interprets its argument would now receive codes from 301 upwards for a crossing. I don't know of such a subclass, but this still has to be checked. The codes for single bars are the same, so an override that only deals with those works as before for drags away from a crossing. Ending the drag probably needs nothing new, since it should only have to clear the tracking state.

A test should build a 2 by 2 grid, press inside the crossing, move diagonally and check both first sizes, including with a press that is not on the bars' leading edges. It should also drag the column bar from a point away from the crossing and check that the row size stays put, then do the reverse with the row bar. A 3 by 3 grid is worth one case for row bar 1 and column bar 0, whose code is 301 + 16 = 317, because a swapped row and column in the decoding would not show up at crossing 0, 0.

@@ -21,6 +21,47 @@
     ON_WM_CANCELMODE()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A drag that starts where a column bar crosses a row bar is tracked under a code of its own,
+// crossingBar1 + row*16 + col. It lies above the codes of the single bars, which end at 215.
+constexpr int crossingBar1 = 301;
+
+// These work on one axis: info holds its rows or columns, origin is the client area's near edge.
+
+int CellStart(const std::vector<CRowColInfo>& info, int i, int origin, int gap)
+{
+    for (int k = 0; k < i; ++k) origin += info[size_t(k)].nCurSize + gap;
+    return origin;
+}
+
+// Bar i is the gap that follows cell i.
+int BarStart(const std::vector<CRowColInfo>& info, int i, int origin, int gap)
+{
+    return CellStart(info, i, origin, gap) + info[size_t(i)].nCurSize;
+}
+
+// The bar that covers [start, start+gap) around pos, or -1. The last cell has no bar after it.
+int BarAt(const std::vector<CRowColInfo>& info, int pos, int origin, int gap)
+{
+    for (int i = 0; i + 1 < int(info.size()); ++i) {
+        int start = BarStart(info, i, origin, gap);
+        if (pos >= start && pos < start + gap) return i;
+    }
+    return -1;
+}
+
+// Resizes the cell before bar i so that the bar starts at pos. With the cell starting at 104 and
+// pos 198, its ideal size becomes 94. The size is clamped between 0 and the room left before the
+// bar's gap.
+void DragBar(std::vector<CRowColInfo>& info, int i, int pos, int origin, int end, int gap)
+{
+    int start = CellStart(info, i, origin, gap);
+    info[size_t(i)].nIdealSize = std::clamp<int>(pos - start, 0, std::max(0, end - start - gap));
+}
+
+}  // namespace
 
 BOOL CSplitterWnd::CreateStatic(CWnd* pParent, int nRows, int nCols, DWORD dwStyle, UINT nID)
 {
@@ -187,24 +228,16 @@
     Invalidate();
 }
 
-// Walks the column bars, then the row bars, adding each cell's current size and then the gap.
-// Cells cover [x, x+size) and the bar covers the gap after them; a point in no bar gives noHit.
+// The column bars are tried before the row bars, so a point on a crossing gives its column bar;
+// OnLButtonDown looks for the row bar as well. A point in no bar gives noHit.
 int CSplitterWnd::HitTest(CPoint pt) const
 {
     CRect rc;
     GetClientRect(&rc);
-    int x = rc.left;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_pColInfo[size_t(c)].nCurSize;
-        if (pt.x >= x && pt.x < x + m_cxSplitterGap) return vSplitterBar1 + c;
-        x += m_cxSplitterGap;
-    }
-    int y = rc.top;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_pRowInfo[size_t(r)].nCurSize;
-        if (pt.y >= y && pt.y < y + m_cySplitterGap) return hSplitterBar1 + r;
-        y += m_cySplitterGap;
-    }
+    int col = BarAt(m_pColInfo, pt.x, rc.left, m_cxSplitterGap);
+    if (col >= 0) return vSplitterBar1 + col;
+    int row = BarAt(m_pRowInfo, pt.y, rc.top, m_cySplitterGap);
+    if (row >= 0) return hSplitterBar1 + row;
     return noHit;
 }
 
@@ -230,6 +263,15 @@
         dc.Draw3dRect(&bar, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         y += m_cySplitterGap;
     }
+    // Each crossing gets a raised square over its two bars, because dragging it moves both.
+    for (int r = 0; r + 1 < m_nRows; ++r) {
+        int top = BarStart(m_pRowInfo, r, rc.top, m_cySplitterGap);
+        for (int c = 0; c + 1 < m_nCols; ++c) {
+            int left = BarStart(m_pColInfo, c, rc.left, m_cxSplitterGap);
+            CRect grip(left, top, left + m_cxSplitterGap, top + m_cySplitterGap);
+            dc.Draw3dRect(&grip, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        }
+    }
 }
 
 // OnPaint fills the whole client area, so the separate erase is skipped.
@@ -252,9 +294,10 @@
         ScreenToClient(&p);
         // While dragging, the cursor follows the bar being tracked even when the mouse has moved
         // off it. The horizontal-bar test comes first because those hit codes are compared as the
-        // larger range.
+        // larger range. A tracked crossing lies above both ranges and keeps the cursor of its
+        // column bar, which is the one shown before the drag.
         int ht = m_bTracking ? m_htTrack : HitTest(p);
-        if (ht >= hSplitterBar1) {
+        if (ht >= hSplitterBar1 && ht < crossingBar1) {
             ::SetCursor(::LoadCursor(nullptr, IDC_SIZENS));
             return TRUE;
         }
@@ -270,20 +313,18 @@
 {
     int ht = HitTest(pt);
     if (ht == noHit) return;
+    CRect rc;
+    GetClientRect(&rc);
+    int row = BarAt(m_pRowInfo, pt.y, rc.top, m_cySplitterGap);
+    int col = BarAt(m_pColInfo, pt.x, rc.left, m_cxSplitterGap);
+    // A point in a row bar and a column bar drags both.
+    if (row >= 0 && col >= 0) ht = crossingBar1 + row * 16 + col;
     StartTracking(ht);
-    CRect rc;
-    GetClientRect(&rc);
-    if (ht >= hSplitterBar1) {
-        int r = ht - hSplitterBar1, y = rc.top;
-        for (int k = 0; k < r; ++k) y += m_pRowInfo[size_t(k)].nCurSize + m_cySplitterGap;
-        // The offset is the distance from the pointer to the bar's leading edge. Moves subtract it
-        // so that the bar does not jump under the pointer when the drag starts.
-        m_ptTrackOffset = CPoint(0, pt.y - (y + m_pRowInfo[size_t(r)].nCurSize));
-    } else {
-        int c = ht - vSplitterBar1, x = rc.left;
-        for (int k = 0; k < c; ++k) x += m_pColInfo[size_t(k)].nCurSize + m_cxSplitterGap;
-        m_ptTrackOffset = CPoint(pt.x - (x + m_pColInfo[size_t(c)].nCurSize), 0);
-    }
+    // The offset is the distance from the pointer to the leading edge of each dragged bar. Moves
+    // subtract it so that the bar does not jump under the pointer when the drag starts.
+    int dx = col < 0 ? 0 : pt.x - BarStart(m_pColInfo, col, rc.left, m_cxSplitterGap);
+    int dy = row < 0 ? 0 : pt.y - BarStart(m_pRowInfo, row, rc.top, m_cySplitterGap);
+    m_ptTrackOffset = CPoint(dx, dy);
 }
 
 void CSplitterWnd::StartTracking(int ht)
@@ -300,21 +341,19 @@
     if (!m_bTracking) return;
     CRect rc;
     GetClientRect(&rc);
-    // The pane before the bar takes the new size; the layout keeps the rest in bounds.
-    if (m_htTrack >= hSplitterBar1) {
-        int r = m_htTrack - hSplitterBar1, y = rc.top;
-        for (int k = 0; k < r; ++k) y += m_pRowInfo[size_t(k)].nCurSize + m_cySplitterGap;
-        // The cell before the bar is resized. With the cell starting at y=104, an offset of 2 and
-        // the pointer at y=200, its ideal size becomes 94. The size is clamped between 0 and the
-        // room left above the bar's gap.
-        int size = std::clamp<int>(pt.y - m_ptTrackOffset.y - y, 0, std::max(0, int(rc.bottom) - y - m_cySplitterGap));
-        m_pRowInfo[size_t(r)].nIdealSize = size;
+    // The tracked code names a row bar, a column bar or, for a crossing, one of each.
+    int row = -1, col = -1;
+    if (m_htTrack >= crossingBar1) {
+        row = (m_htTrack - crossingBar1) / 16;
+        col = (m_htTrack - crossingBar1) % 16;
+    } else if (m_htTrack >= hSplitterBar1) {
+        row = m_htTrack - hSplitterBar1;
     } else {
-        int c = m_htTrack - vSplitterBar1, x = rc.left;
-        for (int k = 0; k < c; ++k) x += m_pColInfo[size_t(k)].nCurSize + m_cxSplitterGap;
-        int size = std::clamp<int>(pt.x - m_ptTrackOffset.x - x, 0, std::max(0, int(rc.right) - x - m_cxSplitterGap));
-        m_pColInfo[size_t(c)].nIdealSize = size;
-    }
+        col = m_htTrack - vSplitterBar1;
+    }
+    // The pane before each bar takes the new size; the layout keeps the rest in bounds.
+    if (row >= 0) DragBar(m_pRowInfo, row, pt.y - m_ptTrackOffset.y, rc.top, rc.bottom, m_cySplitterGap);
+    if (col >= 0) DragBar(m_pColInfo, col, pt.x - m_ptTrackOffset.x, rc.left, rc.right, m_cxSplitterGap);
     // The layout runs on every move, so the panes follow the drag live and no final step is needed
     // on release.
     RecalcLayout();
